discovery_bench always times a search against three fake TVs, so it cannot check its own claim that the parallel device queries add little to the answer window when many TVs answer. Allow an optional second argument, after the number of runs, that sets how many fake TVs there are, from 1 up to the number of answers a search keeps. Reject any other value with a message before any namespace is made. Without the argument, keep three TVs and the same result line. When a search comes back short, also say which TVs were not queried.

The opening comment of this benchmark makes a claim: the 2.5 s answer window is the floor, and the device queries run in parallel and should add little to it. The number of fake TVs is fixed at three by a literal list of addresses, and the result line has "3 TVs" written into its format string. Three queries say little about parallelism, because even three queries run one after another against a local fake TV would probably cost very little. The claim only becomes testable when the number of TVs can grow.

Today run reads argv[1] as the number of runs and looks at nothing after it. An invocation of `discovery_bench 10 20` therefore makes the TVs 10.1.0.2, 10.1.0.3 and 10.1.0.4, and its line begins "Discover -> Tvs, 3 TVs, 10 runs". With the new lines the same invocation makes twenty TVs, from 10.1.0.2 to 10.1.0.21, and the line begins "Discover -> Tvs, 20 TVs, 10 runs". An invocation of `discovery_bench 10` still gets the three old addresses in the old order, and "3 TVs" in the same place.

A second positional argument suits this program better than a flag or an environment variable. The first argument is already positional and optional, and one more number after it needs no option parser. I also considered timing several counts in one invocation, but that would need a fresh network and a fresh command worker for each count. Running the program twice with different counts gives the same comparison without that machinery.

The upper bound must not be an arbitrary number. The search keeps one answer per sender up to SSDP_MAX_ANSWERS, which is 64, and any senders beyond that are dropped on purpose. With 65 TVs the benchmark would fail its own check that every TV is found, although the program would be behaving as designed. I therefore take MAX_TVS from that constant, so that the bound follows it if it ever changes. I assume that exactly 64 senders still fit, as its comment says, and a run with 64 TVs should confirm that.

The addresses set a second bound. Each TV lives in 10.1.0.0/24, the host side of the link holds 10.1.0.1, and the TVs start at 10.1.0.2, so there is room for 253 of them. At 64 TVs the last address is 10.1.0.65, well inside that range. A static_assert states the relation, because raising SSDP_MAX_ANSWERS past 253 would otherwise produce invalid addresses at run time instead of an error at compile time.

The argument for the TVs is parsed strictly with parse_u32, which accepts ASCII digits and nothing else. The first argument goes through std::atoi and std::max, so a word such as "many" silently becomes one run. I do not want that for the TV count, because a mistyped count would yield a plausible line for the wrong set-up. Both `discovery_bench 10 65` and `discovery_bench 10 many` now print that the number of TVs must be 1 to 64, and run returns 1. I leave the reading of the runs as it is, since somebody's script may rest on it.

That check comes before TestLan is constructed. Making the namespaces needs root, so a user without it who also mistypes the count should hear about the count first. It also means that a bad argument leaves nothing to clean up. One visible consequence is that a stray second argument, which is ignored today, now either sets the count or stops the program.

Two other places depend on the literal 10.1.0.2. The loop skips `ip addr add` for that address, because TestLan already gives it to b1, and the responder joins the multicast group on it. Both now use addresses.front(). The list always starts at 10.1.0.2 and the count is at least 1, so front() is valid and names the same address as before. The remaining TVs are added to b1 exactly as the second and third are today.

A larger count makes the existing failure message too thin. "found 19 TVs, not 20" leaves open which TV is missing, and whether its search answer was lost or its device query failed. Each FakeTv keeps its requests with their arrival time on the steady clock, which is the clock that start is read from. A TV with no request at or after start was never queried in this run, so the message now ends with the addresses of those TVs, or with "none" when all of them were queried and the fault lies in the queries.

I look at the requests only after a search has come back short. Taking a count from each TV before every Discover would work too, but it would add bookkeeping to runs that succeed. Because end is read before the comparison, the extra work cannot enter a measured time. I use none_of over all requests instead of looking at the last one, so nothing depends on the order in which the fake TV logs them.

This is a benchmark and not a test, so what matters is checking a few invocations by hand. Without a second argument the line must still say "3 TVs". A count of 1 exercises the case where no address is added, and a count of 64 exercises the bound. The values 0, 65, an empty string and a word must all be refused without root. The medians for 3 and 64 TVs, each read as the excess over the window, then show whether the claim in the opening comment holds.

@@ -1,18 +1,23 @@
 // Times a search for TVs: from sending Discover on the command channel to
-// the Tvs event, with three fake TVs inside network namespaces of this
-// program (never the machine's own network). The 2.5 s answer window is the
-// floor; the device queries run in parallel and should add little to it.
+// the Tvs event, with fake TVs inside network namespaces of this program
+// (never the machine's own network). The 2.5 s answer window is the floor;
+// the device queries run in parallel and should add little to it, however
+// many TVs answer.
 //
-//   discovery_bench [runs]   (default 10; needs root for the namespaces)
+//   discovery_bench [runs [tvs]]   (default 10 runs and 3 TVs; at most as many
+//   TVs as a search keeps answers, 64; needs root for the namespaces)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/detached.h"
+#include "base/text.h"
 #include "ecp/ssdp_search.h"
 #include "support/fake_tv.h"
 #include "support/netns.h"
@@ -32,20 +37,57 @@
 
 double millis(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+constexpr std::size_t DEFAULT_TVS = 3;
+// A search drops the senders past this many, so more could never all be found.
+constexpr std::size_t MAX_TVS = SSDP_MAX_ANSWERS;
+static_assert(MAX_TVS <= 253, "the TVs share 10.1.0.2 to 10.1.0.254");
+
+// The number of TVs an argument asks for; nothing unless it is 1 to MAX_TVS.
+std::optional<std::size_t> parse_tv_count(std::string_view text) {
+  const auto count = parse_u32(text);
+  if (!count || *count < 1 || *count > MAX_TVS) return std::nullopt;
+  return *count;
+}
+
+// 10.1.0.2 and up; the first is the one TestLan gives its TV side itself.
+std::vector<std::string> fake_addresses(std::size_t count) {
+  std::vector<std::string> addresses;
+  for (std::size_t i = 0; i < count; ++i) addresses.push_back("10.1.0." + std::to_string(2 + i));
+  return addresses;
+}
+
+// The TVs that got no request since `start`, each after a space: the search
+// missed their answers. A TV lost but not named here failed its query.
+std::string not_queried(const std::vector<std::unique_ptr<test::FakeTv>>& tvs, Steady::time_point start) {
+  std::string list;
+  for (const auto& tv : tvs) {
+    const auto requests = tv->requests();
+    const bool missed = std::none_of(requests.begin(), requests.end(),
+                                     [&](const test::Request& request) { return request.at >= start; });
+    if (missed) list += " " + tv->address();
+  }
+  return list.empty() ? " none" : list;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const auto tv_count = argc > 2 ? parse_tv_count(argv[2]) : std::optional<std::size_t>(DEFAULT_TVS);
+  if (!tv_count) {
+    std::fprintf(stderr, "discovery_bench: the number of TVs must be 1 to %zu\n", MAX_TVS);
+    return 1;
+  }
   test::TestLan lan({"10.1.0"});
   if (!lan.ok()) {
     std::fprintf(stderr, "discovery_bench: %s\n", lan.error.c_str());
     return 1;
   }
-  const std::vector<std::string> addresses = {"10.1.0.2", "10.1.0.3", "10.1.0.4"};
+  const std::vector<std::string> addresses = fake_addresses(*tv_count);
   std::vector<std::unique_ptr<test::FakeTv>> tvs;
   std::vector<test::SsdpResponder::Answer> answers;
   for (const auto& ip : addresses) {
-    if (ip != "10.1.0.2" && !lan.tvs.ip({"addr", "add", ip + "/24", "dev", "b1"})) {
+    if (ip != addresses.front() && !lan.tvs.ip({"addr", "add", ip + "/24", "dev", "b1"})) {
       std::fprintf(stderr, "discovery_bench: could not add %s\n", ip.c_str());
       return 1;
     }
@@ -54,7 +96,7 @@
     answers.push_back({test::ipv4(ip), test::SsdpResponder::answer_text("http://" + tv->address() + "/"), {}, {}});
     tvs.push_back(std::move(tv));
   }
-  test::SsdpResponder responder(lan.tvs, {test::ipv4("10.1.0.2")}, answers);
+  test::SsdpResponder responder(lan.tvs, {test::ipv4(addresses.front())}, answers);
   if (!responder.ok()) {
     std::fprintf(stderr, "discovery_bench: the fake TVs could not listen\n");
     return 1;
@@ -78,14 +120,15 @@
     }
     const auto found = std::get<ev::Tvs>(*event.value).tvs.size();
     if (found != addresses.size()) {
-      std::fprintf(stderr, "discovery_bench: found %zu TVs, not %zu\n", found, addresses.size());
+      std::fprintf(stderr, "discovery_bench: found %zu TVs, not %zu; not queried:%s\n", found, addresses.size(),
+                   not_queried(tvs, start).c_str());
       return 1;
     }
     took.push_back(millis(end - start));
   }
   const double window = millis(SSDP_ANSWER_WINDOW);
-  std::printf("Discover -> Tvs, 3 TVs, %d runs: median %.1f ms (window + %.1f ms), p99 %.1f ms (window + %.1f ms)\n",
-              runs, percentile(took, 0.5), percentile(took, 0.5) - window, percentile(took, 0.99),
+  std::printf("Discover -> Tvs, %zu TVs, %d runs: median %.1f ms (window + %.1f ms), p99 %.1f ms (window + %.1f ms)\n",
+              addresses.size(), runs, percentile(took, 0.5), percentile(took, 0.5) - window, percentile(took, 0.99),
               percentile(took, 0.99) - window);
   return 0;
 }
